The logger keeps writing to a stream it opened earlier even when that stream no longer leads to the log file. If the log file or its folder is deleted or moved away while the program runs, later entries go to a file that nobody finds at the log path. The same happens when a shorter file takes its place. A stream whose write has failed is also kept for the following entries. In these cases the next entry should reach the file at the current log path, created again if necessary, because a log that silently stops is useless for diagnosis.

The logger holds one stream open between entries, and `write()` decides whether to keep it with a single test: `openPath_ != path`. That test compares two path values, so it notices when the provider returns a different folder. It does not notice when the path stays the same but the file behind it changes. An open stream is bound to the file it opened and not to the name, so on a POSIX system deleting or renaming the log leaves the stream perfectly usable, just pointed at the wrong file.

Take an info entry with the message "first". Its line is a 23-character timestamp, then " [INFO] ", the message and a newline, which makes 37 bytes. Suppose somebody now deletes the log, and an entry "second" follows. Under the present lines `file_` is not null and the path is unchanged, so `fwrite` succeeds on the deleted file and no log exists at the path. With the new check the size lookup fails, the stream is closed, `fopen` creates the file again, and it holds the 38-byte line for "second".

Deleting the whole folder goes the same way today, and it looks even odder. `create_directories` restores the folder for each entry, yet the folder stays empty because the surviving stream makes the code skip `fopen`. `fileLogger()` passes `appLogPath`, which is `app.log` in the logs folder inside the data folder, so a user who clears out that folder during a session plausibly ends up in this state.

A missing file is easy to detect, but a replaced one needs a little more. If a second running copy of the program renames the log and starts a new one, the path exists again and an existence test would pass. I therefore compare the stream position with the size of the file at the path. After an append, the position is the end of what this stream has written, so the same file must be at least that long. With a position of 5000 and a file of 40 bytes at the path, the present code appends to the renamed file, while the new code reopens and appends to the 40-byte one.

The comparison has a limit: a replacement that has already grown to the stream position or beyond passes as the same file. Comparing file identities would close that gap, but the standard library offers no such query for an open stream, and I do not want platform calls here for a rare case. Opening and closing the file for each entry would also work, but it would defeat the purpose of `file_` and `openPath_`. One position query and one size query per entry are a modest price, since the code already touches the file system for every entry.

The check can also err towards reopening, and that is harmless. If somebody truncates the log in place, the size falls below the position and the stream is reopened on the same file in append mode. If `ftell` fails and returns a negative value, I treat the stream as unusable too. The check belongs after `rotateIfNeeded(path)`, because rotation probably closes the stream itself, and the null test then skips the new comparison.

The remaining case is a stream that fails although the path and size look right, for example after a network volume has gone and come back. Today the result of `fwrite` is discarded, so such a stream stays in use. Because the stream is unbuffered, a short count shows up at once, and I close the stream so that the next entry opens the file again. I do not retry the failed entry, since part of its line may already be in the file and a retry could leave a fragment followed by a full copy.

A test should write an entry, remove the file, write another, and expect exactly the second line at the path. A second test should remove the folder instead. A third should rename the log, put a shorter file in its place, and expect the next entry after the existing content there, with the renamed file unchanged. Two ordinary entries in a row must still end up in one file in order. The failed write is harder to provoke portably, so I would check that branch by reading.

@@ -2,11 +2,14 @@
  * Appends timestamped lines to a log file whose path is asked for again at each entry, so the log
  * follows a folder that changes. write() holds one mutex while it rotates, reopens and writes;
  * writeAndReport() then passes the entry to a hook kept under a second mutex. An entry is dropped
- * silently when its folder or file cannot be opened.
+ * silently when its folder or file cannot be opened, or when the write itself fails. The stream
+ * stays open between entries, but is opened anew once it no longer leads to the file at the path.
  */
 #include "log/file_logger.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "app/data_folder.h"
@@ -27,6 +30,23 @@
   }
   return "INFO";
 }
+
+namespace {
+
+// Whether an append stream still seems to write to the file at path. A stream stays bound to the
+// file it opened, even after that file is deleted or renamed. Its position is the end of what it
+// last wrote, so the same file is at least that long; a missing or shorter file is another one, or
+// was truncated, and then reopening does no harm. A replacement that has already grown past the
+// position is not recognised.
+bool streamMatchesPath(std::FILE* file, const std::filesystem::path& path) {
+  const long position = std::ftell(file);
+  if (position < 0) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size >= static_cast<std::uintmax_t>(position);
+}
+
+}  // namespace
 
 FileLogger::FileLogger(std::function<std::filesystem::path()> pathProvider) : pathProvider_(std::move(pathProvider)) {}
 
@@ -65,7 +85,9 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return;
   rotateIfNeeded(path);
-  if (file_ != nullptr && openPath_ != path) {
+  // The path may be the same while the file behind it was deleted, moved or replaced; the old
+  // stream would then swallow the entry without an error.
+  if (file_ != nullptr && (openPath_ != path || !streamMatchesPath(file_, path))) {
     std::fclose(file_);
     file_ = nullptr;
   }
@@ -81,7 +103,12 @@
   line += "] ";
   line += message;
   line += '\n';
-  (void)std::fwrite(line.data(), 1, line.size(), file_);
+  // After a failed write the stream is not trusted again: the next entry opens the file anew. This
+  // entry is not retried, because part of its line may already be in the file.
+  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
+    std::fclose(file_);
+    file_ = nullptr;
+  }
 }
 
 void FileLogger::writeAndReport(LogLevel level, const std::string& message) {
